The call stack text often gives a frame the wrong function name. A C++ name is cut at its first round bracket, so a call operator, a lambda body or a `std::function` member loses most of its name. A frame whose call is the last instruction of its function can be given the following function's name, or none. A plain C function with a very short name can read as a C++ type. Frames like these should carry the name of the function that made the call, without its parameter list. Offsets and the line layout must stay as they are, because logs are read by them.

Each line of the `getCallstack` text is built from what `dladdr` says about one address. The module name and the offset come from `dli_fname` and `dli_fbase`, and the function name comes from `dli_sname`, passed through `abi::__cxa_demangle`. The module and offset part is sound. The function name goes wrong in three separate ways, and all three mislead someone reading a log in the same manner, so I want to treat them together.

The first cause is `name.find('(')` followed by `resize`. It assumes that the first round bracket opens the parameter list, which holds only for simple names. A demangled name can contain brackets much earlier: in a function type used as a template argument, in `operator()`, or in the enclosing function of a lambda. For `std::function<void (int)>::operator()(int) const` the present code keeps `std::function<void ` and the log line then reads `std::function<void () line:`, which identifies nothing. For a lambda inside `game::foo(int)` it keeps `game::foo`, so the lambda body looks like the enclosing function.

The parameter list is the last bracketed group in a demangled function name, with only qualifiers such as `const` or a clone note after it. So I look for the last closing bracket and walk back to the opening bracket that matches it, counting depth, because parameters may themselves contain function types. The `std::function` example then gives `std::function<void (int)>::operator()`, and with the `()` that the line appends it reads `operator()() line:`. A simple name such as `game::foo(int)` still gives `game::foo`. Scanning forward while tracking angle brackets is the obvious alternative, but `operator<` and `operator->` would upset that count, whereas round brackets are balanced even in `operator()`.

The second cause is the address given to `dladdr`. `backtrace` stores return addresses, so `frames[i]` is the instruction after the call. When the call does not return, for example a call to `std::abort`, the compiler may emit nothing after it, and the return address is then one past the end of the caller. `dladdr` may then report the next function, or no symbol at all. Looking up the address one byte lower always lands inside the call instruction of an ordinary frame. For a call in the middle of a function both addresses belong to the same function, so the name does not change there.

I keep the printed offset computed from `frames[i]` itself. Moving it by one byte would arguably suit a source line lookup better, but it would change the number on each located line, and anyone comparing new logs with older ones would see a difference with no explanation. The comment on the offset has to say that it refers to the return address, since the lookup now uses another one.

The third cause is the belief, written in the comment, that demangling fails for plain C symbols. `__cxa_demangle` also accepts encoded types, and a short C name can be a valid one: a C function called `f` comes back as `float` with status 0. Mangled function symbols begin with `_Z`, so I demangle only those and return any other symbol unchanged. `f` then stays `f`, and a name such as `main` is unaffected. If demangling a `_Z` symbol fails, the raw symbol is still used, as today.

Two limits are acceptable. A frame interrupted by a signal holds the exact instruction address rather than a return address, so if the interruption hits the very first instruction of a function, the byte below belongs to whatever precedes it. That is far rarer than a call that does not return. A template function that returns a function pointer has its outer bracket group removed, which leaves an awkward name, though one that still includes the function, unlike the present result.

Tests should pin down a call made through a `std::function` with a parameter, whose frame should contain the full `operator()` name when the symbol is exported, and an ordinary named function, whose name should come out without parameters. Symbol visibility depends on how the test binary is linked, so such a test probably needs exported symbols. A C function named `f` makes a good third case. The header, the `skip` handling and the question marks for a frame that `dladdr` cannot place need no new expectations.

@@ -61,6 +61,38 @@
   return out + "Count: " + std::to_string(count);
 }
 
+namespace {
+// Cuts a demangled function name before its parameter list. That list is the last bracketed group,
+// with only qualifiers such as const behind it. Earlier brackets belong to the name: operator(),
+// function types among the template arguments, the function around a lambda.
+void dropParameters(std::string& name) {
+  const auto close = name.rfind(')');
+  if (close == std::string::npos) return;
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) {
+      name.resize(i);
+      return;
+    }
+  }
+}
+
+// The readable name of a symbol, without parameters. Only symbols that begin with _Z are mangled
+// functions. The demangler also reads bare type codes, so it would turn a C function f into float.
+std::string functionName(const char* symbol) {
+  if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+  int status = 0;
+  char* d = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // When demangling fails, the raw name is used. The demangled text is allocated with malloc,
+  // hence the free after the copy; freeing null does nothing.
+  std::string name = status == 0 && d ? d : symbol;
+  std::free(d);
+  dropParameters(name);
+  return name;
+}
+}  // namespace
+
 std::string getCallstack(const std::string& header, int skip) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -72,24 +104,18 @@
     Dl_info info{};
     std::string source = "?", name = "?";
     std::uintptr_t offset = 0;
-    if (::dladdr(frames[i], &info)) {
+    // A frame holds the return address, which lies past the end of the caller when the call is its
+    // last instruction. The byte before it is always part of the call.
+    if (::dladdr(static_cast<char*>(frames[i]) - 1, &info)) {
       if (info.dli_fname) {
         source = info.dli_fname;
         if (auto slash = source.rfind('/'); slash != std::string::npos) source = source.substr(slash + 1);
         // The distance from the module's load base, which stays the same wherever the module is
         // loaded. This hexadecimal offset, not a source line number, is what follows the word line
-        // in the text.
+        // in the text. It is that of the return address itself, not of the byte looked up above.
         offset = reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       }
-      if (info.dli_sname) {
-        int status = 0;
-        char* d = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        // Demangling fails for plain C symbols, whose raw name is then used. The demangled text is
-        // allocated with malloc, hence the free after the copy; freeing null does nothing.
-        name = status == 0 && d ? d : info.dli_sname;
-        std::free(d);
-        if (auto paren = name.find('('); paren != std::string::npos) name.resize(paren);
-      }
+      if (info.dli_sname) name = functionName(info.dli_sname);
     }
     char line[32];
     std::snprintf(line, sizeof line, "0x%" PRIxPTR, offset);
